The end-to-end coverage of the about box only looks at a comfortable position: the properties dialog is placed well away from the screen's edges, and the box is expected to be centred on it. A comment there says the box is moved in when it is too close to an edge, but that behaviour is not checked. If it broke, a user with the dialog dragged partly off the screen could get an about box whose OK button is out of reach. Please cover a dialog hanging over the screen's corners, so that all four edges are exercised, and check that the whole about box stays on the screen.

MenuOpensTheAboutBoxCentredOnTheDialog moves the dialog to 300, 200 before it opens the about box, and the comment above that call gives the reason: the position is far enough from the screen's edges for the box to be centred without being moved in. So the test knows about a second behaviour, the moving in, and deliberately steps around it. The two EXPECT_NEAR checks then compare the centres of the box and the dialog, which is right for that position and says nothing about any other.

The consequence is easy to see with numbers. Take a 1024 by 768 screen, a 400 by 500 dialog and a 300 by 200 about box, all of them sizes I pick for the example. With the dialog at 300, 200 its centre is 500, 450, so the box runs from 350 to 650 across and from 350 to 550 down. That is well inside the screen, and a program that only centred the box, without any correction at the edges, would pass the present checks just as well.

Now put the centre of the same dialog on the top left corner of the screen, which means moving it to -200, -250. A box that is merely centred would start at -150, -100, and its left half and its top half would be off the screen. With the centre on the bottom right corner, at 1024, 768, a merely centred box would run from 874 to 1174 across and from 668 to 868 down. These are the inputs that tell the two behaviours apart, so they are the ones the new case should use.

I place the dialog by its centre, not by a fixed offset such as -200, because I do not want the case to depend on the sizes of the two windows. If the centre of the dialog is on a corner, half of a centred box lies past each of the two edges that meet there, whatever the box measures. A fixed offset could leave a small box fully visible inside a large dialog, and then the case would pass without testing anything. The width and height come from WindowRect on the dialog after it has started.

Two corners are enough. Top left exercises the left and top edges, and bottom right exercises the right and bottom ones, so each edge is crossed once. The other two corners would only pair the same edges differently, at the price of two more menu and dialog round trips. One running program can serve both corners, since the about box is closed and waited for before the dialog is moved again.

The check itself is that the four sides of the box lie within the screen's rectangle, which I take from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. I considered demanding that the box sits exactly in the corner, but the program probably keeps it within the work area, and that can be smaller than the screen. An exact position would tie the case to the desktop it runs on. Being wholly on the screen is what the user needs in order to reach OK, and it holds in either arrangement. The centring checks do not belong in this case, because the centre of the box has to differ from the dialog's there.

The existing test already contains the steps that I need: moving the dialog with its size, order and activation left alone, choosing the item two steps down the menu and waiting for a dialog owned by the properties dialog, and closing the box by posting IDOK. Copying them into a second test would duplicate the menu position of About and the window class. I prefer three small helpers next to ChooseFromMenu, MoveDialog, OpenAbout and CloseAbout, and I let the existing test use them too. It keeps its position, its version and link checks and its two centring checks.

MoveDialog also expects SetWindowPos to succeed, which the present call ignores. That matters more in the new case than in the old one. If the move failed silently, the dialog would stay where it started, the box would be on the screen anyway, and the case would pass for the wrong reason. I use EXPECT_TRUE there, because a fatal assertion inside a helper would only leave the helper and not the test.

OpenAbout returns whatever WaitForWindow gives, so a box that does not come is a null handle, and both tests stop on it with ASSERT_NE. The new case names the corner with SCOPED_TRACE, so a failure shows which pair of edges is involved. At the end it cancels the dialog and expects exit code 2, as the existing about test does. If the program stores the off-screen position when it closes, the fixture clears the settings after each case, so it does not reach the next one.

The comment at the top of the file summarises what these tests cover and only says that About opens the about box. I extend it to mention the centring and the limit that the screen's edges set, so the summary matches the cases. Nothing in the program has to change for this. The new case records behaviour that the existing comment already describes.

@@ -1,6 +1,7 @@
 // TVN Properties.exe end to end, its help and its menu: F1 and Help index reach the HTML Help
 // control with paths beside the program (observed through a stand-in library), a folder too
-// long for such a path refuses instead of cutting it, and About opens the about box.
+// long for such a path refuses instead of cutting it, and About opens the about box, centred
+// on the dialog as far as the screen's edges allow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
     EXPECT_TRUE(PropertiesProgram::WaitGone(menu));
 }
 
+// Moves the dialog's top left corner to a place on, or off, the screen.
+void MoveDialog(const PropertiesProgram& program, int x, int y) {
+    EXPECT_TRUE(SetWindowPos(program.Dialog(), nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Chooses About from the Menu button's popup; the about box, or null when none came.
+HWND OpenAbout(PropertiesProgram& program) {
+    ChooseFromMenu(program, 2);
+    return program.WaitForWindow(L"#32770", program.Dialog());
+}
+
+// Closes the about box as its OK button does.
+void CloseAbout(HWND about) {
+    PostMessageW(about, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(PropertiesProgram::WaitGone(about));
+}
+
 // F1 opens the dialog's topic, Help index the help file; both beside the program.
 TEST_F(PropertiesProgramTest, HelpOpensTheTopicAndTheFileBesideTheProgram) {
     RegisteredHelpStandIn standIn(kInstallDir);
@@ -207,16 +226,14 @@
     PropertiesProgram program;
     Start(program);
     // Far enough from the screen's edges for the box to be centred without being moved in.
-    SetWindowPos(program.Dialog(), nullptr, 300, 200, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDialog(program, 300, 200);
     HWND menu = program.OpenMenu();
     ASSERT_NE(menu, nullptr);
     PropertiesProgram::MenuKey(menu, VK_ESCAPE);
     EXPECT_TRUE(PropertiesProgram::WaitGone(menu));
     EXPECT_EQ(program.WaitForWindow(L"#32770", program.Dialog(), 300), nullptr);
 
-    ChooseFromMenu(program, 2);
-    HWND about = program.WaitForWindow(L"#32770", program.Dialog());
+    HWND about = OpenAbout(program);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(test::WindowText(about), test::kAboutTitle);
     EXPECT_EQ(test::WindowText(GetDlgItem(about, IDC_ABOUT_VERSION)), L"Version 5.00.x64");
@@ -227,11 +244,45 @@
     RECT dialog = WindowRect(program.Dialog());
     EXPECT_NEAR((box.left + box.right) / 2, (dialog.left + dialog.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (dialog.top + dialog.bottom) / 2, 1);
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(PropertiesProgram::WaitGone(about));
+    CloseAbout(about);
     program.PostCommand(IDCANCEL);
     EXPECT_EQ(program.WaitForExit(), 2u);
 }
 
+// With the dialog's centre on a corner of the screen, half of a centred box would lie past each
+// of the two edges that meet there; the box is moved in and shows whole. The two corners cover
+// the four edges.
+TEST_F(PropertiesProgramTest, AboutBoxStaysOnTheScreenWhenTheDialogHangsOverACorner) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    struct Corner {
+        const char* name;
+        LONG x;
+        LONG y;
+    };
+    const Corner corners[] = {
+        {"top left", screen.left, screen.top},
+        {"bottom right", screen.right, screen.bottom},
+    };
+    PropertiesProgram program;
+    Start(program);
+    const RECT dialog = WindowRect(program.Dialog());
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        MoveDialog(program, corner.x - width / 2, corner.y - height / 2);
+        HWND about = OpenAbout(program);
+        ASSERT_NE(about, nullptr);
+        const RECT box = WindowRect(about);
+        EXPECT_GE(box.left, screen.left);
+        EXPECT_GE(box.top, screen.top);
+        EXPECT_LE(box.right, screen.right);
+        EXPECT_LE(box.bottom, screen.bottom);
+        CloseAbout(about);
+    }
+    program.PostCommand(IDCANCEL);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+}
+
 }  // namespace
 }  // namespace tvn
